A MIDI tune whose first track is whole is accepted even when a later track is cut short or absent, so the fault only surfaces when the tune should be playing. Opening such a file should report Failed, and the readability check should say no. Conversely, a sound file that carries some other kind of chunk before its first track is refused today. It should be accepted, and such extra chunks should not get in the way of playback. Once a tune is opened, what plays should be what was checked, even if the file on disk changes afterwards.

LooksPlayable exists because FluidSynth judges a file by its signature alone and notices missing data only when the tune should be sounding. The function reads the header chunk, takes the number of tracks from it, moves past the header and looks at exactly one more chunk. That chunk has to be an MTrk whose declared length fits in the file. The track count is compared with 1 and then plays no further part, so nothing beyond the first track is ever examined.

The gap is easiest to see with numbers. Take a file with a 14-byte header that announces two tracks, a first track with 4 bytes of events, and a second track that claims 100 bytes, in a file that ends at byte 60. The present code reads the first track's chunk head up to position 22, computes 22 + 4 = 26, finds that this is not more than 60, and answers true. The second chunk head occupies bytes 26 to 33, so its events would have to reach byte 134, which the file does not have.

The same check is also too strict in another direction. A MIDI file may carry chunks of other kinds, and a reader is expected to pass over the ones it does not know. Today the chunk right after the header must start with MTrk, so a well-formed file with a foreign chunk in that position is refused although its tracks are complete.

There is a third weakness in Open. It checks the file and then gives FluidSynth only the name through fluid_player_add. According to the comment on LooksPlayable, the rest of the file is looked at when the tune should be playing, so the contents that were checked and the contents that are played come from two separate reads. If the file is replaced or removed in between, the check has said nothing about what is played.

One approach covers all three: read the header and the announced tracks into memory, fail if any of them is missing, and give those same bytes to the player. FluidSynth has fluid_player_add_mem for this purpose. It copies the buffer, so the local QByteArray in Open can go out of scope as soon as the call returns, and the Engine needs no new member whose lifetime would have to be tied to the player.

A smaller alternative is to turn the single track check into a loop and keep passing the file name. That would catch the truncated second track, but it would leave the second read in place. It would also make the foreign chunks a matter of how well FluidSynth's own loader copes with them, and I cannot settle that from this code. If only the header and the tracks are copied, the question does not arise, because the player never receives the other chunks.

I split the reading into small functions. ReadHeader takes the fixed 14 bytes, ReadTrack finds and appends the next MTrk chunk, and Skip moves past a given number of bytes only if the file really has them. ReadTune puts them together and returns an empty QByteArray on any failure. An empty result is unambiguous, because a successful one always holds at least the header and one chunk head.

Headers longer than 6 bytes deserve some care. The present check admits them and moves to the end of the declared length, and I keep admitting them. Since the extra bytes are not copied, the length field in the copy has to be set to 6, otherwise the first track would be looked for in the wrong place. For a header that declares 8 bytes, Skip passes over 2 bytes, and the copy is still a regular 14-byte header. A declared length below 6 remains a failure, which also keeps the subtraction of 6 from wrapping around.

For the truncated example, the new code appends the first track, then reads the second chunk head and stands at position 34. It finds that 34 + 100 is more than 60, and ReadTrack returns false. ReadTune therefore returns nothing, Readable answers false, and Open returns Failed before it looks for an output device. A file that announces two tracks but ends cleanly after one takes a similar path: the next read of 8 bytes comes back short, which is also a failure.

For the opposite case, take a 44-byte file with one announced track: the header, a foreign chunk with 10 bytes of data, and a track with 4 bytes of events. Today the chunk after the header does not start with MTrk, so the result is Failed. Under the new code, Skip moves from position 22 to 32, the track is read from there, and the tune handed over has 26 bytes: 14 for the header and 12 for the track. Anything after the last announced track is ignored, as it is at present.

The declared length must be compared with the file size before the events are read, not only afterwards. The length is a 32-bit value from the file, and asking QFile for that many bytes could allocate a very large buffer for a tiny damaged file. The size of the result is still checked after the read, because a read can fall short for other reasons. The sums use qint64, so a large length cannot overflow them.

Readable has to follow the same rule as Open, since it is meant to give the answer that Open will give for the file. QtPlatform asks Readable about a path and later calls Open and then Play, so two different verdicts would bring the late failure back. Both therefore go through ReadTune. The price is that Readable now reads the tracks instead of a few bytes, which seems acceptable for MIDI files, as they are usually small.

The order of the outcomes in Open stays as it is: first the verdict on the file, then the output device, then the synth and the sound font. A bad file on a machine without audio thus still gives Failed, and a good one gives NoOutput. QuietFluidSynth moves into ReadTune, ahead of the fluid_is_midifile call, so FluidSynth is silenced on both paths before its first use. The empty path is still rejected before any file is opened.

Tests should pin down a file with a truncated second track and one that announces more tracks than it holds, both giving Failed from Open and false from Readable. A foreign chunk before the first track and another between two tracks should both be readable, and so should a header longer than 6 bytes. The check with acierto.mid should keep its results, provided that file holds all the tracks it announces, which is probably so. The independence from the disk is harder to observe without audio, but a test can at least remove a temporary file after Open and check that Play and Stop remain safe.

@@ -5,6 +5,7 @@
 #include <QAudioDevice>
 #include <QFile>
 #include <QMediaDevices>
+#include <QtEndian>
 #include <fluidsynth.h>
 
 struct TunePlayer::Engine {
@@ -40,28 +41,52 @@
     (void)once;
 }
 
-// FluidSynth only looks at the signature before it accepts a file, and finds
-// out that the rest is missing when the tune should be playing. A header
-// chunk and a whole first track are required here.
-bool LooksPlayable(const QByteArray& file)
-{
-    QFile f(QFile::decodeName(file));
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
+// Moves past the next length bytes; false when the file ends before that.
+bool Skip(QFile& f, quint32 length)
+{
+    const qint64 end = f.pos() + qint64(length);
+    return end <= f.size() && f.seek(end);
+}
+
+// Starts the tune with the header chunk and leaves the file at the chunk that
+// follows. Only the six bytes that every header has are kept of a longer one.
+bool ReadHeader(QFile& f, QByteArray& tune)
+{
     const QByteArray head = f.read(14);
     if (head.size() < 14 || !head.startsWith("MThd"))
         return false;
-    const auto be32 = [](const QByteArray& b, int at) {
-        return quint32(uchar(b[at])) << 24 | quint32(uchar(b[at + 1])) << 16 |
-               quint32(uchar(b[at + 2])) << 8 | quint32(uchar(b[at + 3]));
-    };
-    const quint32 headerLength = be32(head, 4);
-    const int tracks = uchar(head[10]) << 8 | uchar(head[11]);
-    if (headerLength < 6 || tracks < 1 || !f.seek(qint64(8) + headerLength))
+    const quint32 length = qFromBigEndian<quint32>(head.constData() + 4);
+    if (length < 6 || !Skip(f, length - 6))
         return false;
-    const QByteArray track = f.read(8);
-    return track.size() == 8 && track.startsWith("MTrk") &&
-           f.pos() + qint64(be32(track, 4)) <= f.size();
+    tune = head;
+    qToBigEndian<quint32>(6, tune.data() + 4);
+    return true;
+}
+
+// Appends the next track to the tune. Chunks of any other kind, which a MIDI
+// file may carry, are passed over. False when no whole track is left.
+bool ReadTrack(QFile& f, QByteArray& tune)
+{
+    for (;;) {
+        const QByteArray head = f.read(8);
+        if (head.size() < 8)
+            return false;
+        const quint32 length = qFromBigEndian<quint32>(head.constData() + 4);
+        if (!head.startsWith("MTrk")) {
+            if (!Skip(f, length))
+                return false;
+            continue;
+        }
+        // Before reading: a damaged length may ask for gigabytes.
+        if (f.pos() + qint64(length) > f.size())
+            return false;
+        const QByteArray events = f.read(length);
+        if (events.size() != qint64(length))
+            return false;
+        tune += head;
+        tune += events;
+        return true;
+    }
 }
 
 fluid_audio_driver_t* StartDriver(fluid_settings_t* settings, fluid_synth_t* synth)
@@ -78,6 +103,31 @@
     return nullptr;
 }
 
+// The tune as FluidSynth is to play it: the header and the tracks it
+// announces, without any other chunk. Empty when the file cannot be used.
+// FluidSynth only looks at the signature before it accepts a file, and finds
+// out that the rest is missing when the tune should be playing; so all the
+// announced tracks are required here.
+QByteArray ReadTune(const QString& path)
+{
+    QuietFluidSynth();
+    const QByteArray file = QFile::encodeName(path);
+    if (file.isEmpty() || !fluid_is_midifile(file.constData()))
+        return {};
+    QFile f(path);
+    QByteArray tune;
+    if (!f.open(QIODevice::ReadOnly) || !ReadHeader(f, tune))
+        return {};
+    const int tracks = qFromBigEndian<quint16>(tune.constData() + 10);
+    if (tracks < 1)
+        return {};
+    for (int i = 0; i < tracks; ++i) {
+        if (!ReadTrack(f, tune))
+            return {};
+    }
+    return tune;
+}
+
 }  // namespace
 
 TunePlayer::TunePlayer() = default;
@@ -87,17 +137,15 @@
 
 bool TunePlayer::Readable(const QString& path)
 {
-    QuietFluidSynth();
-    const QByteArray file = QFile::encodeName(path);
-    return !file.isEmpty() && fluid_is_midifile(file.constData()) && LooksPlayable(file);
+    return !ReadTune(path).isEmpty();
 }
 
 Platform::TuneOpen TunePlayer::Open(const QString& path)
 {
     Close();
-    if (!Readable(path))
+    const QByteArray tune = ReadTune(path);
+    if (tune.isEmpty())
         return Platform::TuneOpen::Failed;
-    const QByteArray file = QFile::encodeName(path);
     // Without an output device a driver cannot start: say so at once rather
     // than let every back end try.
     if (QMediaDevices::audioOutputs().isEmpty())
@@ -110,7 +158,10 @@
     if (!e->synth || fluid_synth_sfload(e->synth, CIFROLO_SOUNDFONT, 1) == FLUID_FAILED)
         return Platform::TuneOpen::NoOutput;
     e->player = new_fluid_player(e->synth);
-    if (!e->player || fluid_player_add(e->player, file.constData()) != FLUID_OK)
+    // The bytes just checked, not the name: FluidSynth would read the file
+    // again later, when it may have changed. It keeps a copy of its own.
+    if (!e->player ||
+        fluid_player_add_mem(e->player, tune.constData(), size_t(tune.size())) != FLUID_OK)
         return Platform::TuneOpen::Failed;
     // The audio driver runs only while the tune plays: started here it would
     // keep a share of the processor busy for the whole game, rendering silence.
